Several checks in the surface tests would still pass if the code they cover were wrong. The texture scale boxes all start at the origin, so a box's size and its far corner look the same, and only one pair of axes ever ties for thinnest. No check asks for the scale of a second slot that is laid at its picture's size, or tries a wrong material type on a single-slot node that keeps its picture's size. The pixel and L-shaped outline checks leave most sides untested. Please make these checks tell right from wrong, with readable failure labels for the box cases.

The table in `TextureScaleFollowsTheFaceAxes` describes each box only by `max`, and `AddBox({0, 0, 0}, c.max)` builds every box from the origin. The header promises that the axis is picked where the node's own box is strictly thinnest, which is a statement about size. With the near corner at zero, size and far corner are the same three numbers. The test therefore cannot distinguish a function that measures the box from one that only reads its maximum edge, and the second can be wrong for a mesh modelled away from its origin.

The case for thin in y shows this. The box from (0, 0, 0) to (1, 0.1, 1) has size (1, 0.1, 1) and far corner (1, 0.1, 1), so with the scale (2, 3, 4) both readings give the expected (2, 4). If I place a box from (0, 2, 0) to (1, 2.25, 1) instead, its size is (1, 0.25, 1) and the answer is still (2, 4). A reading of the far corner sees (1, 2.25, 1), where x and z tie for smallest, and falls back to (2, 3). That mistake now fails the test.

The position has to be chosen per axis, because the fallback (2, 3) is also the right answer for a box thin in z. Moving such a box along z alone would prove nothing: the far corner would show a tie in x and y and give the same (2, 3). So I let that box run from x = -1 to x = 0 as well. Its far corner is then (0, 1, 2.25), x looks smallest, and the wrong reading gives (4, 3) instead of (2, 3). For the box thin in x, a shift along x is enough, since the right answer there is (4, 3).

Ties have a similar hole. The only partial tie today is between y and z, and a function that wrongly settles it on z also returns (2, 3). Adding the ties between x and z and between x and y closes that: settling on x gives (4, 3), and settling on y gives (2, 4). I use 0.25 for the new thin sides because quarters and their halves are exact in float. The mesh is centred, moved and measured again, and I do not want a tie or a size to depend on rounding.

Once a case has two corners, the trace label stops being useful. Today it is `c.max.X * 100 + c.max.Y * 10 + c.max.Z`, which prints 102 for the box thin in y and leaves the reader to work back to the case. Extending the formula to six coordinates would be worse. A short name in each row replaces both the number and the trailing comments, so the description that a reader sees in the table is also what a failure prints.

The slot argument deserves a test of its own. A node with two slots where only slot 1 keeps its picture's size must give (1, 1) for slot 0 and (2, 3) for slot 1, so a function that always looks at the first record is caught. Slot 2 does not exist on that node, and a light has no material slot of the system at all, so both must give (1, 1) by the header's contract. I leave negative slots out, because I would first have to check how the implementation treats them.

In `SingleAlphaMaterialNode`, the single-slot node gets `EMT_TRANSPARENT_TEXTURE` first and `KeepPictureSize` afterwards, so the sequence shows that the size flag matters but not that the type does. A function that tested only the flag would pass those two checks. After the true result I set the type to solid and then to two other transparent types, with the flag still on, and expect false each time. The transparent types matter because testing with `IsTransparentMaterialType` would be an easy mistake to make here.

The pixel check probes only one side of the 2 by 1 picture, at x = 2. I add x = -1, y = 1 and y = -1, with the two vertical probes in column 1, the column whose pixel has a non-zero alpha. For the L-shaped outline, the three points do not need the closing edge if the function casts a ray towards larger x: (0.5, 3) and (3, 0.5) each meet one edge, and (3, 3) meets none. The point (-1, 2) meets the edge at x = 1 and the closing edge at x = 0, so it is outside only if the closing edge counts. The point to the right makes the same demand on rays cast towards smaller x, and the points above and below cover the two remaining sides.

All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. None of the existing boxes, points or pixels goes away, and no expected value changes. The new outline points also avoid the outline's corners and edges, where the even-odd rule leaves the answer to the implementation.

@@ -19,25 +19,46 @@
 TEST_F(SurfaceTestsTest, TextureScaleFollowsTheFaceAxes)
 {
     struct Case {
-        vector3df max;  // the box from the origin
+        const char* name;
+        vector3df min;
+        vector3df max;
         vector2df expected;
     };
     const Case cases[] = {
-        {{1, 1, 1}, {2, 3}},        // a cube: no axis strictly thinnest
-        {{1, 1, 0.1f}, {2, 3}},     // thin in z
-        {{1, 0.1f, 1}, {2, 4}},     // thin in y
-        {{0.1f, 1, 1}, {4, 3}},     // thin in x
-        {{1, 0.1f, 0.1f}, {2, 3}},  // two axes tie for thinnest
+        {"a cube: no axis strictly thinnest", {0, 0, 0}, {1, 1, 1}, {2, 3}},
+        {"thin in z", {0, 0, 0}, {1, 1, 0.1f}, {2, 3}},
+        {"thin in y", {0, 0, 0}, {1, 0.1f, 1}, {2, 4}},
+        {"thin in x", {0, 0, 0}, {0.1f, 1, 1}, {4, 3}},
+        {"y and z tie for thinnest", {0, 0, 0}, {1, 0.1f, 0.1f}, {2, 3}},
+        {"x and z tie for thinnest", {0, 0, 0}, {0.25f, 1, 0.25f}, {2, 3}},
+        {"x and y tie for thinnest", {0, 0, 0}, {0.25f, 0.25f, 1}, {2, 3}},
+        // Away from the origin the far corner is not the size: taking it for the size picks
+        // another axis, or none, in each of these.
+        {"thin in z, off the origin", {-1, 0, 2}, {0, 1, 2.25f}, {2, 3}},
+        {"thin in y, off the origin", {0, 2, 0}, {1, 2.25f, 1}, {2, 4}},
+        {"thin in x, off the origin", {2, 0, 0}, {2.25f, 1, 1}, {4, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max.X * 100 + c.max.Y * 10 + c.max.Z);
-        quvavr::MeshNode* node = AddBox({0, 0, 0}, c.max);
+        SCOPED_TRACE(c.name);
+        quvavr::MeshNode* node = AddBox(c.min, c.max);
         node->setScale({2, 3, 4});
         EXPECT_EQ(TextureScaleOfNode(node, 0), vector2df(1, 1));
         node->Materials()[0].KeepPictureSize = true;
         EXPECT_EQ(TextureScaleOfNode(node, 0), c.expected);
         EXPECT_EQ(TextureScaleOfNode(node, 1), vector2df(1, 1));
     }
+}
+
+TEST_F(SurfaceTestsTest, TextureScaleIsThatOfTheSlotAskedFor)
+{
+    quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    node->setScale({2, 3, 4});
+    node->Materials()[1].KeepPictureSize = true;
+    EXPECT_EQ(TextureScaleOfNode(node, 0), vector2df(1, 1));
+    EXPECT_EQ(TextureScaleOfNode(node, 1), vector2df(2, 3));
+    EXPECT_EQ(TextureScaleOfNode(node, 2), vector2df(1, 1));
+    // A light has no slot of ours.
+    EXPECT_EQ(TextureScaleOfNode(Scene().addLightSceneNode(), 0), vector2df(1, 1));
 }
 
 TEST_F(SurfaceTestsTest, SingleAlphaMaterialNode)
@@ -47,6 +68,14 @@
     EXPECT_FALSE(IsSingleAlphaMaterialNode(node));
     node->Materials()[0].KeepPictureSize = true;
     EXPECT_TRUE(IsSingleAlphaMaterialNode(node));
+    // The picture's own size is not enough: the type counts too, and other transparent types
+    // do not stand in for it.
+    for (const quvavr::E_MATERIAL_TYPE other :
+         {quvavr::EMT_SOLID, quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL, quvavr::EMT_TRANSPARENT_LIGHTMAP}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        node->Materials()[0].MaterialType = other;
+        EXPECT_FALSE(IsSingleAlphaMaterialNode(node));
+    }
     quvavr::MeshNode* two = AddBox({0, 0, 0}, {1, 1, 1}, 2);
     for (quvavr::SMaterial& m : two->Materials()) {
         m.MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
@@ -64,12 +93,21 @@
     EXPECT_FALSE(IsBitmapPixelOpaque(picture, 0, 0));
     EXPECT_TRUE(IsBitmapPixelOpaque(picture, 1, 0));
     EXPECT_FALSE(IsBitmapPixelOpaque(picture, 2, 0));
+    EXPECT_FALSE(IsBitmapPixelOpaque(picture, -1, 0));
+    EXPECT_FALSE(IsBitmapPixelOpaque(picture, 1, 1));
+    EXPECT_FALSE(IsBitmapPixelOpaque(picture, 1, -1));
     EXPECT_FALSE(IsBitmapPixelOpaque(QImage(), 0, 0));
 
     const Point2d ell[] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
     EXPECT_TRUE(IsPointInPolygon(ell, 0.5, 3));
     EXPECT_TRUE(IsPointInPolygon(ell, 3, 0.5));
     EXPECT_FALSE(IsPointInPolygon(ell, 3, 3));
+    // Left, right, above and below. The edge from the last point back to the first runs along
+    // x = 0: without it the outline is open on the left.
+    EXPECT_FALSE(IsPointInPolygon(ell, -1, 2));
+    EXPECT_FALSE(IsPointInPolygon(ell, 5, 0.5));
+    EXPECT_FALSE(IsPointInPolygon(ell, 0.5, 5));
+    EXPECT_FALSE(IsPointInPolygon(ell, 0.5, -1));
     // Two overlapping squares in one outline: the overlap is covered twice, so even-odd puts it
     // outside.
     const Point2d twice[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
